The maximized-window movie benchmark reports its mean interval and worst offset even when the player stops partway through the movie, so a broken run passes for a measurement. It also ignores a failure to write the movie file. Either case should end the benchmark with an error that says what went wrong, including how many frames appeared, the player's exit code and anything it wrote to standard error.

The benchmark collects the intervals between `present` events and afterwards rejects the run only if `intervals` is empty. That check catches a player that shows nothing, but not one that starts the movie and then dies. The run's `exitCode` and `stdErr` are not consulted either. The result of `flc::WriteFile` is also dropped, although it returns a bool. If the file cannot be written, the player is started anyway, and the benchmark most likely ends with "the player showed no movie", which blames the wrong program.

Take a player that stops after 120 frames. The trace then holds 121 presents, because the first one is the window's black. Today the loop starts at index 2, gathers 119 intervals and goes on to compute a mean from them as if the movie had finished. With the new check, `shown` is 120, which is below `Frames`, so the benchmark stops with "the player showed only 120 of" the full count, followed by the exit code. With no presents at all, `shown` is -1 and the text still begins with "the player showed no movie". A single movie frame used to get that same text, since it yields no interval. It is now reported as one frame shown, which is more accurate.

I judge the run by its frame count rather than by a non-zero exit code. The intervals are what this benchmark measures, and they are complete once every frame has been presented, whatever happens while the player shuts down. The exit code is still useful for explaining a short run, so it goes into the message, together with standard error when there is any. The comparison is "fewer than `Frames`" and not "different from `Frames`", because an additional present, for instance from a window redraw, is no sign that the movie was cut short. The price is that such an additional present could hide one missing frame, which I accept.

The check belongs inside the loop, where `run` is still in scope, and before any interval of that run is stored. Returning straight after `SkipWithError` leaves the range-based loop, as the benchmark library requires. The check on `intervals` after the loop then has no case left to catch: a run that passes has at least `Frames` frames, so the division in the mean has a non-zero divisor. I therefore fold that check into the new one. The write failure gets its own early return before the `sequence` file is written, and its message names the path, which helps with a full or read-only temporary folder.

A complete run has `Frames` + 1 presents, so `shown` equals `Frames` and the same intervals are collected as today. That is the boundary to verify on a real display, along with a player killed partway through, which should give the error and no counters. Building the messages needs `std::to_string`, so `<string>` has to be included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/flc_writer.h"
@@ -32,20 +33,32 @@
     for (int i = 0; i < 256; ++i)
         palette.push_back(
             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)});
-    flc::WriteFile((folder / "intro.flc").string(),
-                   flc::Animation(Width, Height, images, palette, flc::Compression::Delta));
+    const std::string movie = (folder / "intro.flc").string();
+    if (!flc::WriteFile(movie, flc::Animation(Width, Height, images, palette, flc::Compression::Delta))) {
+        state.SkipWithError(("cannot write " + movie).c_str());
+        return;
+    }
     test::WriteFile(folder / "sequence", "movie intro\n");
     std::vector<double> intervals;
     for (auto _ : state) {
         const test::PlayerRun run =
             test::RunPlayer(folder, {{}, {}, {{"CORVANTA_DRIVER", "sdl"}, {"SDL_AUDIODRIVER", "dummy"}}});
         const auto presents = run.Events("present");
-        for (std::size_t i = 2; i < presents.size(); ++i)  // the first present is the window's black
+        // A movie cut short is no measurement: report why instead of the
+        // intervals of the frames that did appear.
+        const int shown = static_cast<int>(presents.size()) - 1;  // the first present is the window's black
+        if (shown < Frames) {
+            std::string problem = "the player showed no movie";
+            if (shown > 0)
+                problem = "the player showed only " + std::to_string(shown) + " of " + std::to_string(Frames) +
+                          " frames";
+            problem += " (exit code " + std::to_string(run.exitCode) + ")";
+            if (!run.stdErr.empty()) problem += ": " + run.stdErr;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (std::size_t i = 2; i < presents.size(); ++i)  // from the movie's second frame on
             intervals.push_back(static_cast<double>(presents[i].time - presents[i - 1].time));
-    }
-    if (intervals.empty()) {
-        state.SkipWithError("the player showed no movie");
-        return;
     }
     const double mean =
         std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
